The title screen copes badly with a title picture that is missing or smaller than it expects. A blit that reaches outside its source draws nothing, so a label can vanish, for instance just when the mouse is over it. Without a full-size background there is nothing to wipe earlier frames with. A picture that loads but is too small is not reported either. Please keep the menu readable: use black for an unusable background, let either label sheet supply a label the other lacks, and name each undersized picture on standard error with its actual and required size.

Open calls LoadPictures(kPictures) and goes straight on, without looking at what arrived in the slots. LoadPictures reports a file that is missing or refused, but the title does nothing about it afterwards. A file that loads with the wrong dimensions is not even reported, because from the loader's point of view it is a perfectly good bitmap.

The consequence comes from the blit functions. They draw nothing when the source rectangle reaches outside the source image, and they still return true. The title cuts its labels out of sheets by row, kRow pixels per item and kLabelWidth pixels wide, so one short sheet loses whole labels without any sign of failure. Checking the return values at the call sites would therefore not help; the image size has to be checked instead.

The menu loop shows the effect clearly. It takes the label under the mouse from slot 3 and the others from slot 2. Suppose the picture in slot 3 is 188x152 instead of 188x190. Row 4 starts at y 152 and needs 38 more pixels, so its rectangle lies outside the image. When HoverItem is 5, that label simply disappears, although slot 2 holds a usable version of the same row.

With the new LabelSheet the same input gives a label. For k = 4 the row's bottom is 38 * 5 = 190, PictureCovers rejects the 152-pixel sheet in slot 3 and accepts a 188x190 sheet in slot 2, and the plain label is drawn. For k = 3 the bottom is 152, which slot 3 still covers, so the fourth label keeps its highlighted look. Deciding per row loses only the artwork that is really absent.

The fallback works in both directions. If the plain sheet is the bad one, the highlighted sheet supplies the labels for the slide-in, for ComposeLabels and for the resting menu. The labels then all look highlighted, which is less pretty but leaves the menu readable. If neither sheet covers the row, LabelSheet returns the slot that was asked for, so the blit gets the same source as today.

I considered repairing the slots once in Open, by loading the other label file into the bad slot. That reads a second bitmap for something already in memory, and it replaces a whole sheet even when only its last row is short. It would also leave a slot holding a picture other than the one kPictures assigns to it. Choosing the sheet at the moment of drawing is a couple of integer comparisons and keeps the slots as the table describes them.

The background is different, because there is no second picture to borrow. It is also more than decoration: the title copies areas of slot 1 over the back buffer to wipe the previous frame. If the background is 640x480, a copy that needs pixels out to 800x600 draws nothing, so translucent plates and labels probably pile up on top of each other. A missing file probably ends the same way, since a surface that never received a picture should have no pixels.

So when slot 1 does not cover kScreenWidth by kScreenHeight, Open replaces it with BlankSurface(1, kBlack). That helper makes an 800x600 surface, which is exactly what the wiping needs. It has to happen before slot 10 takes its copy of slot 1, otherwise the two would disagree about the background. Placing it directly after the load guarantees that order. A background larger than the screen passes the check and is left alone.

Scaling the small background up with a stretch blit would also fill the screen. I prefer black, because it covers the missing and the undersized file with one rule, and it does not present a wrong file as though it were right. The intro and the menu then run on a black page with the same states and timing code as before.

The message is the other half of the work. ReportSmallPictures goes through kPictures and compares each loaded surface with kNeededSizes, which is in the same order. For the short sheet above it prints "title: system\title_p02.bmp is 188x152, needs at least 188x190". That names the file, what was found and what is required, which is enough to replace the right one. A surface that is absent or has width 0 is skipped, because LoadPictures has already reported that failure and a second line about a 0x0 picture would only confuse.

I write to standard error and do not open a dialog with platform::Tell. The platform layer already sends dialog text to standard error when it has no window, so the channel is not foreign to the program. A modal box would halt the title every time it opens, for a fault that the title can now mostly work around. The report runs once per Open and not per frame, so it cannot flood the output.

The required sizes follow from the source rectangles. The background needs the full screen, both label sheets need kLabelWidth by five rows, and the logo needs two layers of kLogoHeight one above the other. The plate sheet needs the width of the widest highlight rectangle, which is 278 for item 2. That number repeats something the constructor defines, so its comment says where it comes from, and anyone changing the rectangles has to change it too.

The zoom of the chosen item needs the same choice of sheet, or a label that was readable in the menu would vanish on the click. It reads only qw pixels of a row, which can be less than kLabelWidth, so a somewhat narrow sheet could still serve some items there. I keep the full kLabelWidth test all the same, because the zoom should start from the same artwork that the menu has just shown. With pictures of the proper size, LabelSheet returns slot 3 for the chosen item and slot 2 for the rest, exactly the slots used now.

A test should open the title with a label sheet cut to 152 rows, hover the fifth item and expect the pixels of the other sheet there, then swap the roles of the two sheets. Another should use an undersized background and check that slots 1 and 10 are both black at 800x600. A run with full-size pictures should print nothing and produce the same frames as before. The comment at the top of the file also needs a small correction, because slot 10 no longer always keeps the background as loaded.

@@ -5,6 +5,9 @@
  * HoverItem. Slot 10 keeps the background as loaded, while slot 1 is the background composed with
  * logo and labels. Every phase shares StartTime, Elapsed and Level through Clock(), and the label
  * strips through Labels().
+ *
+ * Pictures that are missing or too small do not stop the title: a black page stands in for the
+ * background in slots 1 and 10, and each label sheet stands in for the rows the other one lacks.
  */
 #include "frontend/MainTitle.h"
 
@@ -17,6 +20,8 @@
 #include "gfx/Dib.h"
 #include "screenkit/ScreenKit.h"
 #include "sound/SoundChannel.h"
+
+#include <cstdio>
 
 using namespace screenkit;
 using platform::Rect;
@@ -55,6 +60,56 @@
     {5, "system\\title_logo.bmp"},
 }};
 
+// The smallest size at which a picture serves every blit made from it. A blit whose source
+// rectangle reaches outside its image draws nothing at all, not even the part that is there.
+struct NeededSize {
+    int width;
+    int height;
+};
+
+constexpr int kSheetHeight = kRow * CMainTitle::kItems;
+constexpr int kWidestPlate = 278; // the widest of HighlightRects, item 2
+
+// In the order of kPictures.
+constexpr std::array<NeededSize, kPictures.size()> kNeededSizes{{
+    {kScreenWidth, kScreenHeight},
+    {kLabelWidth, kSheetHeight},
+    {kLabelWidth, kSheetHeight},
+    {kWidestPlate, kSheetHeight},
+    {kLogoWidth, 2 * kLogoHeight},
+}};
+
+// True when the rectangle (0, 0, width, height) lies inside the picture.
+bool PictureCovers(const CDib* dib, int width, int height) {
+    return dib && dib->GetWidth() >= width && dib->GetHeight() >= height;
+}
+
+// Names each loaded picture that is too small, with the size it has and the size it needs.
+void ReportSmallPictures() {
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        const CDib* dib = Slot(kPictures[i].slot);
+        // LoadPictures has already reported a picture that is not there at all.
+        if (!dib || dib->GetWidth() == 0) continue;
+        const NeededSize& need = kNeededSizes[i];
+        if (PictureCovers(dib, need.width, need.height)) continue;
+        std::fprintf(stderr, "title: %s is %dx%d, needs at least %dx%d\n", kPictures[i].file,
+                     dib->GetWidth(), dib->GetHeight(), need.width, need.height);
+    }
+}
+
+// The sheet that label `k` is drawn from: slot 3 when lit, else slot 2. When that sheet does not
+// hold the label's row and the other one does, the other one is used, so that the label stays
+// readable in the wrong look instead of vanishing.
+CDib* LabelSheet(int k, bool lit) {
+    CDib* wanted = Slot(lit ? 3 : 2);
+    CDib* other = Slot(lit ? 2 : 3);
+    const int rowBottom = kRow * (k + 1);
+    if (!PictureCovers(wanted, kLabelWidth, rowBottom) &&
+        PictureCovers(other, kLabelWidth, rowBottom))
+        return other;
+    return wanted;
+}
+
 // Indexed by State; index 3 has no handler, and no code in this file sets State to 3.
 constexpr StateTable<CMainTitle, 7> kStates{
     &CMainTitle::Open,        &CMainTitle::ShowLogo, &CMainTitle::Input,      nullptr,
@@ -81,6 +136,10 @@
     // Every entry to the title runs ResetStory before the pictures load.
     ResetStory(window);
     LoadPictures(kPictures);
+    ReportSmallPictures();
+    // Slot 1 wipes the previous frame all through the title, so it must cover the screen. Black
+    // replaces a background that does not, before slot 10 takes its copy.
+    if (!PictureCovers(Slot(1), kScreenWidth, kScreenHeight)) BlankSurface(1, kBlack);
     // The screen as it stands goes to slot 0, the picture the intro fades from. Slot 10 keeps an
     // unmixed copy of the background because slot 1 is later drawn over.
     CopyOfBackBuffer(0);
@@ -108,8 +167,8 @@
     // Label k comes from row 38*k of the label sheet; for example, k = 2 takes y 76 and lands at
     // (546, 450).
     for (int k = 0; k < kItems; ++k)
-        BltAlpha(Slot(1), ItemRects[k].left, ItemRects[k].top, Slot(2), 0, kRow * k, kLabelWidth,
-                 kRow);
+        BltAlpha(Slot(1), ItemRects[k].left, ItemRects[k].top, LabelSheet(k, false), 0, kRow * k,
+                 kLabelWidth, kRow);
 }
 
 void CMainTitle::FinishIntro() {
@@ -191,7 +250,7 @@
                 SubState = 3;
             }
             BltAlphaBlend(g_backBuffer.get(), ItemRects[k].left - ItemSlide[k] + kLabelSlide,
-                          ItemRects[k].top, Slot(2), 0, kRow * k, kLabelWidth, kRow,
+                          ItemRects[k].top, LabelSheet(k, false), 0, kRow * k, kLabelWidth, kRow,
                           static_cast<int>(itemLevel));
         }
         break;
@@ -261,7 +320,7 @@
             BltAlpha(g_backBuffer.get(), r.left, r.top, Slot(4), 0, kRow * c, RectWidth(r), kRow);
     }
     for (int k = 0; k < kItems; ++k) {
-        CDib* labels = (k + 1 == HoverItem) ? Slot(3) : Slot(2);
+        CDib* labels = LabelSheet(k, k + 1 == HoverItem);
         BltAlpha(g_backBuffer.get(), ItemRects[k].left, ItemRects[k].top, labels, 0, kRow * k,
                  kLabelWidth, kRow);
     }
@@ -298,11 +357,11 @@
             // g1 is 44, from Elapsed 344 ms.
             if (k == c) {
                 BltStretchAlphaBlend(g_backBuffer.get(), q.left - g1 / 2, q.top - g2 / 2, qw + g1,
-                                     qh + g2, Slot(3), 0, kRow * k, qw, qh, opacity);
+                                     qh + g2, LabelSheet(k, true), 0, kRow * k, qw, qh, opacity);
             } else {
                 // Shrinks to nothing: a width of 0 or less draws nothing.
                 BltStretchAlphaBlend(g_backBuffer.get(), q.left + g1, q.top + g2 / 2, qw - 2 * g1,
-                                     qh - g2, Slot(2), 0, kRow * k, qw, qh, opacity);
+                                     qh - g2, LabelSheet(k, false), 0, kRow * k, qw, qh, opacity);
             }
         }
         return;
